VariantChangeType spells out the same overflow rule separately for 16-bit, 32-bit and unsigned 32-bit targets, each time with its own bounds, error return and cast. A wrong limit or cast in one of them is easy to miss. The rule should be stated once and apply to these three targets, with every conversion giving the same value and HRESULT as today.

VariantChangeType first reads a non-string conversion into the 64-bit integer n through ToInteger, and then switches on the target type. The cases for VT_I2, VT_I4 and VT_UI4 all do the same thing: they compare n with the limits of the target, return DISP_E_OVERFLOW when it is outside them, and otherwise cast it into the matching field of out. Each case names its integer type in both the bounds and the cast, so the two can drift apart. VT_UI4 also writes its lower bound as a literal 0, while the other two take theirs from std::numeric_limits, which hides that the rule is the same.

I want one small template, Narrow, that takes n and a reference to the destination field. The field's type is deduced and supplies both limits and the cast, so a case only has to say which field it fills. A predicate that merely answers whether n fits would be a smaller step, but each case would still need the overflow return and a cast that names the type again. A macro would save as much text but would lose the type deduction. Narrow returns an HRESULT and fills a reference, which is the shape ToInteger already has, and it sits just before ToInteger in the same unnamed namespace.

Because Narrow reports through an HRESULT, hr can no longer be const. Each integer case assigns it, and so does the default case, which sets DISP_E_BADVARTYPE. A single check after the switch then returns any failure. VT_BOOL does not touch hr, so it keeps the successful result from ToInteger and passes that check. The check comes before VariantClear(dest), so a failed conversion still leaves dest alone. That matters because dest may be the same variant as src.

The unsigned case needs the most care. With T as uint32_t, the minimum is an unsigned 0, but n is an int64_t, so the comparison takes place in 64-bit signed arithmetic and a negative n stays negative. Converting a VT_I4 of -1 to VT_UI4 gives DISP_E_OVERFLOW under the present n < 0 test, and gives it again when -1 is compared with the minimum of uint32_t. A VT_I4 of 40000 converted to VT_I2 exceeds 32767 and overflows both before and after, while 32767 itself is stored in iVal in both versions.

Callers depend on these codes: the dispatch code hands the result of VariantChangeType straight back, and the existing tests compare the exact HRESULT and convert a variant in place to VT_UI4. No new behaviour needs a test, but the boundaries are worth pinning down: -32768 and 32767 succeed for VT_I2 while the next value on either side overflows, and 0 and 4294967295 succeed for VT_UI4 while -1 and 4294967296 overflow. An unsupported target such as VT_ERROR, given a readable integer, should still yield DISP_E_BADVARTYPE and leave dest unchanged.

@@ -61,6 +61,15 @@
 }
 
 namespace {
+
+// Stores n in out, whose type sets the allowed range: 40000 into an int16_t overflows, and so does
+// -1 into a uint32_t. On overflow out is left as it was.
+template <typename T>
+HRESULT Narrow(int64_t n, T& out) {
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return DISP_E_OVERFLOW;
+    out = static_cast<T>(n);
+    return S_OK;
+}
 
 // The value as a 64-bit integer; false with the HRESULT when it is none.
 HRESULT ToInteger(const VARIANT& v, int64_t& out) {
@@ -156,24 +165,17 @@
         if (!out.bstrVal) return E_OUTOFMEMORY;
     } else {
         int64_t n = 0;
-        const HRESULT hr = ToInteger(*src, n);
+        HRESULT hr = ToInteger(*src, n);
         if (Failed(hr)) return hr;
         switch (vt) {
             case VT_I2:
-                // Range checks against the target width: 40000 to VT_I2 overflows, and so does -1
-                // to VT_UI4.
-                if (n < std::numeric_limits<int16_t>::min() || n > std::numeric_limits<int16_t>::max())
-                    return DISP_E_OVERFLOW;
-                out.iVal = static_cast<int16_t>(n);
+                hr = Narrow(n, out.iVal);
                 break;
             case VT_I4:
-                if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-                    return DISP_E_OVERFLOW;
-                out.lVal = static_cast<int32_t>(n);
+                hr = Narrow(n, out.lVal);
                 break;
             case VT_UI4:
-                if (n < 0 || n > std::numeric_limits<uint32_t>::max()) return DISP_E_OVERFLOW;
-                out.ulVal = static_cast<uint32_t>(n);
+                hr = Narrow(n, out.ulVal);
                 break;
             case VT_BOOL:
                 // Any nonzero integer becomes true.
@@ -181,8 +183,10 @@
                 break;
             default:
                 // Other target types are unsupported.
-                return DISP_E_BADVARTYPE;
+                hr = DISP_E_BADVARTYPE;
+                break;
         }
+        if (Failed(hr)) return hr;
     }
     VariantClear(dest);
     *dest = out;
